When a save keeps the current file as its backup but then cannot put the new file in place, the ".bak" stays a second name of the live file. Any program that later writes into the live file in place changes the backup with it. A save that finds the two still joined, for example after a crash between the renames, can also leave a stray temporary name in the folder. After such a failed replacement, the backup should become an independent copy whenever one can be made, and the next save should leave no stray name. The reported error stays the same.

The backup step avoids copying by using a hard link. `LinkTo` gives the current file a temporary second name beside the backup, and `RenameOver` moves that name onto the ".bak". From then on, the target and the backup are two names of one file. The comment above `WriteBackup` justifies this by saying that the bytes stay as they are, because the file is then replaced by a rename and never rewritten.

That justification holds only when the last rename in `ReplaceFileSafely` succeeds. If `temporary.RenameOver(target)` fails, the function returns `CannotReplace` at once, and the old file stays in use under both names. This can happen when another program opens the file between the two renames, or when the process dies at that point, in which case no error is returned at all.

The first consequence concerns the backup's content. Suppose the target holds "old" and the save wants to write "new". After the backup step, both names lead to the file that holds "old". The last rename fails, and then a program opens the target and overwrites its first byte with "x". Today both the target and the ".bak" now read "xld", so the backup has lost exactly what it was meant to keep. In-place writing is not far-fetched, because `FileCalls` itself offers `OpenForUpdate` for that purpose.

The second consequence appears on the next save. The current file is linked again, say as "name.bak.tmp-1a2b", and this link is renamed over a ".bak" that is already the same file. POSIX specifies that a rename between two names of one file does nothing and reports success. `RenameOver` sees no error and clears `path_`, so nobody removes the temporary name any more. I have not checked what the system implementation of `Rename` calls, but it is probably the plain rename, which behaves this way.

For the failed rename, I want the backup to become a file of its own before the error is returned. The code for writing an independent backup already exists at the end of `WriteBackup`: write a temporary file, flush it, and rename it over the backup. I move that part into `CopyToBackup`, so that the fallback for file systems without hard links and the new repair share one implementation. The repair is `DetachBackup`, which copies only when the backup really is a second name of the target.

An obvious alternative is to stop using links and always copy. That would remove the sharing, but it would also make each successful save pay for reading and flushing the old bytes again, which the existing comment deliberately avoids. Copying only after a failure puts the cost where the sharing would otherwise last. Another alternative is to bring the previous backup back, but then it would have to be set aside before each save, and the backup's content after a failure would differ from today. I keep that content as it is and only end the sharing.

For the next save, I check before linking. If the backup is already a second name of the file to be kept, it already holds the right content, so `WriteBackup` can return success without making another link. The last rename then gives the target's name to the new file, and the ".bak" keeps the old one. In the example, the target reads "new", the ".bak" reads "old", and no "name.bak.tmp-1a2b" is ever created. I prefer this to removing the temporary name after each rename, which would add a failing `Remove` call to the ordinary case.

The check needs care with symbolic links, because `fs::equivalent` follows them. If the ".bak" is a symbolic link to the target, `fs::equivalent` says yes, yet skipping the backup would be wrong: after the last rename, that link would lead to the new bytes. `IsSecondName` therefore answers no for a symbolic link, and such a link is replaced by the rename as it is today. Where the status cannot be determined, the answer is also no, and the ordinary path runs.

The repair can fail too, for instance on a full disk. The save has already failed by then, and the caller needs to know that the target was not replaced, so I ignore the result of the copy and return the same `CannotReplace` error with the requested path and the same reason. Because the copy also goes through a temporary file and a rename, a failed repair leaves the backup whole, though still shared. The check in `WriteBackup` then handles that state on the next save.

With `LeaveAlone`, the caller asks for the backup not to be touched, so I do not call `DetachBackup` for that policy, even if an earlier crash left the two names joined. With `KeepTheseBytes`, the file may have been kept by a link or written separately, and `IsSecondName` tells these apart without any extra state. A target that does not exist has no second name, so nothing is copied then either.

Some comments have to change with the code. The one above `WriteBackup` must say what happens when the last rename fails, since its present reasoning leaves that case out. `RenameOver` and `LinkTo` should state that the destination must not already be a name of the same file, because the success code alone does not reveal that nothing was moved.

Tests should use a `ScopedFileCalls` that makes only the rename over the target fail. After the call, the error should still be `CannotReplace`, the ".bak" should read "old", and writing into the target in place should leave the ".bak" at "old". A second test should create the ".bak" as a hard link to the target, save "new", and then expect "new" in the target, "old" in the ".bak" and no temporary name in the folder. A third should start from a ".bak" that is a symbolic link to the target and expect it to end as a file holding "old".

@@ -53,7 +53,7 @@
   }
 
   // Gives `source` a second name "<name>.tmp-XXXX" beside `final` (a hard link), to be renamed over
-  // `final` like a written file.
+  // `final` like a written file. `final` must not be a name of `source` already (see RenameOver).
   std::error_code LinkTo(const fs::path& source, const fs::path& final) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -91,7 +91,9 @@
     return calls_.Close(handle);
   }
 
-  // Renames the file over `final`; from then on it is no longer removed.
+  // Renames the file over `final`; from then on it is no longer removed. `final` must not be another
+  // name of the same file: such a rename may do nothing and still report success, and the temporary
+  // name would then stay in the folder.
   std::error_code RenameOver(const fs::path& final) {
     const std::error_code error = calls_.Rename(path_, final);
     if (!error) path_.clear();
@@ -179,13 +181,37 @@
          error == std::errc::cross_device_link;
 }
 
+// Whether `backup` is itself a second name (a hard link) of `file`. A symbolic link that leads to
+// `file` is none: it would lead to the new bytes once `file` is replaced. Any doubt answers no.
+bool IsSecondName(const fs::path& backup, const fs::path& file) {
+  std::error_code error;
+  if (fs::is_symlink(backup, error) || error) return false;
+  const bool same = fs::equivalent(backup, file, error);
+  return same && !error;
+}
+
+// Replaces the backup by a file of its own that holds the content, sharing nothing with the current
+// file.
+FileError CopyToBackup(FileCalls& calls, const fs::path& backup, fs::perms permissions,
+                       const Content& content) {
+  TemporaryFile temporary(calls);
+  if (FileError error = WriteTemporary(temporary, calls, backup, permissions, content)) return error;
+  if (const std::error_code error = temporary.RenameOver(backup))
+    return {FileError::Kind::CannotReplace, backup, ReasonOf(error)};
+  return {};
+}
+
 // Replaces the backup atomically and durably with the content. The current file is kept by giving
 // it the backup's name as a second name: its bytes are neither copied nor flushed again, and they
-// stay as they are, because the file is then replaced by a rename, never rewritten. Where the file
-// system has no such names, the bytes are copied.
+// stay as they are, because the file is then replaced by a rename, never rewritten. Should that
+// rename fail, the file stays in use under both names, and DetachBackup separates them. Where the
+// file system has no such names, the bytes are copied.
 FileError WriteBackup(FileCalls& calls, const fs::path& backup, fs::perms permissions,
                       const Content& content) {
   if (content.CopyOf != nullptr) {
+    // A save that ended between its two renames leaves the backup as a second name of the file. It
+    // then holds the right bytes already, and a further name could not be renamed over it.
+    if (IsSecondName(backup, *content.CopyOf)) return {};
     TemporaryFile linked(calls);
     const std::error_code linking = linked.LinkTo(*content.CopyOf, backup);
     if (linking && !LinksUnsupported(linking)) {
@@ -203,14 +229,20 @@
         return {FileError::Kind::CannotReplace, backup, ReasonOf(renaming)};
     }
   }
-  TemporaryFile temporary(calls);
-  if (FileError error = WriteTemporary(temporary, calls, backup, permissions, content)) return error;
-  if (const std::error_code error = temporary.RenameOver(backup))
-    return {FileError::Kind::CannotReplace, backup, ReasonOf(error)};
+  if (FileError error = CopyToBackup(calls, backup, permissions, content)) return error;
   // The folder is flushed once, after the file's own rename: both renames are in this folder, and a
   // journaling file system puts them on the disk in the order they were made, so the new file never
   // arrives without its backup. A flush between them would double the cost of every save.
   return {};
+}
+
+// After a failed replacement: a backup that is a second name of the target, which stays in use,
+// becomes a copy of its own, so that a program writing into the target does not change the backup
+// too. The failed replacement is the error to report, so a failure here is not: the backup is then
+// still whole, only shared, and the next save recognises it.
+void DetachBackup(FileCalls& calls, const fs::path& backup, fs::perms permissions,
+                  const fs::path& target) {
+  if (IsSecondName(backup, target)) CopyToBackup(calls, backup, permissions, {{}, &target});
 }
 
 // Whether `file` holds exactly `bytes` right now. A look ahead only, outside the saving calls: any
@@ -281,8 +313,11 @@
     if (FileError error = WriteBackup(calls, backupPath, permissions, {{}, &target})) return error;
   }
 
-  if (const std::error_code error = temporary.RenameOver(target))
+  if (const std::error_code error = temporary.RenameOver(target)) {
+    if (backup.What != BackupPolicy::Kind::LeaveAlone)
+      DetachBackup(calls, backupPath, permissions, target);
     return {FileError::Kind::CannotReplace, requested, ReasonOf(error)};
+  }
   if (const std::error_code error = calls.SyncFolder(folder)) {
     FileError failure{FileError::Kind::CannotFlush, folder, ReasonOf(error)};
     failure.NewContentInPlace = true;
